The layout tests lay out every text with a brand-new TextLayout, so they say nothing about an object that has already built another text. TextLayout keeps its working state as members between builds. Please cover building again on the same object: open tags, a different font size, fewer lines and a wider box must give the result the new text gets by itself. Otherwise a label could silently show remains of an earlier text.

The Lay helper declares a local TextLayout, calls Build on it once and copies the runs out, so any test that goes through Lay sees only the first build of an object. TextLayout, however, holds its pieces, lines, runs, sizeStack and offsetStack as members, which makes sense mainly if one object builds many texts. If Build forgot to reset one of them, a test using Lay would still pass, because those vectors are always empty when its single Build starts.

I want the helper to accept a layout from the caller. LayWith takes a TextLayout& and does what Lay does now: it builds with MonoMetrics and turns the runs into Laid values. Lay keeps its signature and defaults, creates a fresh layout and forwards to LayWith, so existing calls need no change. Making the layout inside Lay static would be shorter, but then every test would depend on what ran before it, and a failure would be hard to place. A separate test that reuses one layout on purpose keeps the other tests independent.

The new test picks pairs of texts in which remains of the first would show in the second. The first text opens <size=200%> and <voffset=5> and closes neither. At a base size of 20 px, the following "ab" must come out as one run of 20 px at (0, 0). A size left on the stack would give 40 px instead, and a leftover offset would move top away from 0. Through Lay, the same "ab" starts with empty stacks, so it cannot reveal either mistake.

Next, the layout goes from a base size of 20 to 10 with "x<size=200%>y". MonoMetrics makes a character half its size wide, so x is 5 px wide and y starts at 5. Percentages refer to the label's font size, so y is 20 px; an old base of 20 would make it 40. The ascents are 8 and 16, so x sits at top 8 and y at top 0. For leftover lines, three centred lines are followed by "ab" centred in a 100 x 50 box. One line of 20 x 20 px belongs at (40, 15), and stale lines would probably change the height used for centring. Finally, "aaa bbb ccc" is 110 px wide at 20 px, so it wraps in a 75 px box but must return to a single run once the box is 200 px wide.

I check only the second result of each pair, because the first exists to leave state behind. ExpectRuns already compares the number of runs as well as text, size and position, so leftover runs fail there without a further assertion. I leave the empty string out: whether it yields no runs at all is a separate question that still has to be checked against Build. Nothing outside the tests has to change, since the expected values follow from what Build promises for a text and a box. I expect Build to meet them already.

@@ -23,15 +23,21 @@
     float x, top;
 };
 
-std::vector<Laid> Lay(std::string_view text, float basePx, float unitPx, float w, float h, TextAlign align,
-                      bool rich = true, bool wrap = true) {
+// Builds on the caller's layout, which may have laid out other texts before.
+std::vector<Laid> LayWith(TextLayout& layout, std::string_view text, float basePx, float unitPx, float w, float h,
+                          TextAlign align, bool rich = true, bool wrap = true) {
     MonoMetrics metrics;
-    TextLayout layout;
     layout.Build(text, rich, basePx, unitPx, w, h, align, metrics, wrap);
     std::vector<Laid> out;
     for (const TextRun& r : layout.Runs())
         out.push_back({std::string(text.substr(r.begin, r.length)), r.px, r.x, r.top});
     return out;
+}
+
+std::vector<Laid> Lay(std::string_view text, float basePx, float unitPx, float w, float h, TextAlign align,
+                      bool rich = true, bool wrap = true) {
+    TextLayout layout;
+    return LayWith(layout, text, basePx, unitPx, w, h, align, rich, wrap);
 }
 
 void ExpectRuns(const std::vector<Laid>& got, const std::vector<Laid>& want, const char* what) {
@@ -80,6 +86,24 @@
                {{"aaa bbb", 20, -20, 0}, {"c", 20, 40, 24}}, "unwrapped");
 }
 
+TEST(TextLayoutTest, BuildingAgainLeavesNothingOfTheEarlierText) {
+    TextLayout layout;
+    // Tags left open end with their text: neither size nor offset reaches the next one.
+    LayWith(layout, "<size=200%>big<voffset=5>up", 20, 1, 1000, 100, TextAlign::TopLeft);
+    ExpectRuns(LayWith(layout, "ab", 20, 1, 1000, 100, TextAlign::TopLeft), {{"ab", 20, 0, 0}},
+               "after tags left open");
+    // Percent sizes follow the new base size, here half the one before.
+    ExpectRuns(LayWith(layout, "x<size=200%>y", 10, 1, 1000, 100, TextAlign::TopLeft),
+               {{"x", 10, 0, 8}, {"y", 20, 5, 0}}, "after a larger base size");
+    // Lines of the earlier text do not count in the height of the block.
+    LayWith(layout, "a\nb\nc", 20, 1, 100, 100, TextAlign::Center);
+    ExpectRuns(LayWith(layout, "ab", 20, 1, 100, 50, TextAlign::Center), {{"ab", 20, 40, 15}}, "after more lines");
+    // The same text in a box grown wide enough is one line again.
+    LayWith(layout, "aaa bbb ccc", 20, 1, 75, 200, TextAlign::TopLeft);
+    ExpectRuns(LayWith(layout, "aaa bbb ccc", 20, 1, 200, 200, TextAlign::TopLeft), {{"aaa bbb ccc", 20, 0, 0}},
+               "after a narrower box");
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
     // "ab" is 20 px wide and one line is 20 px tall (ascent 16 + descent 4) in a 100 x 50 box.
     struct Case {
